Setting up a CatalogueModuleLoad gets disproportionately slow as the catalogue grows. Many models list the same modules, yet for each module entry the constructor searches through the records it has already gathered. Later, the shared record is locked again for each entry that names it. Please make gathering scale with the number of entries, and make handing a record its catalogue fields cost one lock however many models list it. The order in which modules start and the values a record ends up with must stay the same. Readers of an already loaded record should no longer see values from an earlier entry that a later one replaces.

The CatalogueModuleLoad constructor walks every module entry of every model, asks info.effects.findOrCreate for the record, and then has to find out whether that record already has a ListedModule. It does this with std::find_if over listed, comparing record addresses one at a time. The cost of one entry therefore grows with the number of distinct modules gathered so far, and the whole pass grows with entries times distinct modules. Models of one product family tend to share most of their modules, so the catalogue that grows naturally is also the expensive one.

Suppose a catalogue has 20 models that each list the same 200 modules in the same order, which makes 4000 entries. The first model finds nothing and compares 0, 1, 2 and so on up to 199 earlier records, 19900 comparisons in total. Each of the other 19 models finds its records at positions 1 to 200 and makes 20100 comparisons. Together that is 401800 address comparisons to sort 4000 entries into 200 groups. With a hash lookup by address, the same catalogue needs 4000 lookups, 200 of which insert a new key.

The second repeated cost is in start(). It calls applyCatalogueEntry once per entry, and that function takes the record's lock on each call. In the example, every record is locked 20 times in a row, 4000 times altogether, although the entries normally agree and every call after the first changes nothing. One lock per record is enough, because all the entries for a record are already together in module.entries when start() runs. That leaves 200 acquisitions, and fewer chances to collide with readers that use the same lock through the record's accessors.

For the lookup, I use a std::unordered_map from record address to position in listed, local to the constructor. The map stores positions rather than pointers or iterators, because listed reallocates while it grows and would invalidate them. Sorting listed by address and using a binary search would also avoid the linear scan, but it would change the order in which modules are started. With the map, listed is still appended to in order of first appearance, and the map itself is never iterated, so hashing has no influence on any order. The map is needed only while gathering, so it does not have to become a member.

For the lock, I move the loop over the entries inside the function that applies them, so that the guard's scope is exactly that function. Holding the lock in start() instead would need an extra block, because it must be free before startLoading() runs. The load probably takes the same lock when it replaces fields, and fieldsMutex is a plain std::mutex, so keeping it across that call would be risky. The rules for each field stay as they are: version, versionText and fileName are taken over even when empty or 0, while a missing expectedId or an empty typeName leaves the present value alone.

One effect is visible from outside. Take a loaded record with one entry for version 1.0 followed by one for 1.1. Today the lock is released between the two, so a reader calling getVersion() at that moment can get 100 before the value becomes 101. With a single lock, a reader gets either the old value or 101. The load sees 1.1 in both cases, since the entries are still applied in catalogue order before it starts.

The other edge cases work out without special handling. A model that names one module twice finds the position it has just inserted and adds a second entry to the same ListedModule. A catalogue without modules leaves both the map and listed empty. Since std::find_if was the reason for including algorithm, unordered_map takes its place. findOrCreate probably searches the pool on its own account, which is a separate cost that this work does not touch.

A test should pin down results rather than timing. Two models naming one module, with versions 1.0 and 1.1, should share the same record pointer, and that record should end at 1.1 once poll() answers true. A third entry without a type name should leave the name given by the earlier ones. It also makes sense to use enough distinct modules that listed reallocates before a second model repeats them, because that would expose a mistake in the stored positions.

@@ -14,7 +14,7 @@
 #include "common/VersionNumber.h"
 #include "library/OutsideText.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace
 {
@@ -81,28 +81,35 @@
 }
 
 // Readers may already treat the record as loaded: only values that change are put in, whole, under the
-// record's lock, so a catalogue read again touches nothing.
-void applyCatalogueEntry(VxmEffect& record, const CatalogueModule& entry)
+// record's lock, so a catalogue read again touches nothing. The lock is taken once for all entries,
+// however many models list the module, and is free again before the caller starts the load.
+void applyCatalogueEntries(VxmEffect& record, const std::vector<CatalogueModule>& entries)
 {
     const auto lock = record.lockFields();
-    if (record.version != entry.version)
-        record.version = entry.version;
-    if (record.versionText != entry.versionText)
-        record.versionText = entry.versionText;
-    if (record.fileName != entry.fileName)
-        record.fileName = entry.fileName;
-    // An unreadable type or an empty type name leaves the record's present value alone, whereas
-    // the three fields above are taken over even when empty or 0.
-    if (entry.expectedId && record.expectedId != *entry.expectedId)
-        record.expectedId = *entry.expectedId;
-    if (!entry.typeName.empty() && record.name != entry.typeName)
-        record.name = entry.typeName;
+    for (const auto& entry : entries)
+    {
+        if (record.version != entry.version)
+            record.version = entry.version;
+        if (record.versionText != entry.versionText)
+            record.versionText = entry.versionText;
+        if (record.fileName != entry.fileName)
+            record.fileName = entry.fileName;
+        // An unreadable type or an empty type name leaves the record's present value alone, whereas
+        // the three fields above are taken over even when empty or 0.
+        if (entry.expectedId && record.expectedId != *entry.expectedId)
+            record.expectedId = *entry.expectedId;
+        if (!entry.typeName.empty() && record.name != entry.typeName)
+            record.name = entry.typeName;
+    }
 }
 } // namespace
 
 CatalogueModuleLoad::CatalogueModuleLoad(const Catalogue& catalogue)
 {
     models.reserve(catalogue.models.size());
+
+    // Where each record met so far stands in listed. Positions stay valid when listed reallocates.
+    std::unordered_map<const VxmEffect*, size_t> positions;
 
     for (const auto& model : catalogue.models)
     {
@@ -118,11 +125,10 @@
             auto* record = info.effects.findOrCreate(entry.fileName, 0);
             // Records are matched by address, so entries of several models that lead to one record
             // share a single ListedModule and the module is started once.
-            auto known = std::find_if(listed.begin(), listed.end(),
-                                      [record](const ListedModule& m) { return m.record == record; });
-            if (known == listed.end())
-                known = listed.insert(listed.end(), ListedModule{record, {}, false});
-            known->entries.push_back(entry);
+            const auto [known, isNew] = positions.try_emplace(record, listed.size());
+            if (isNew)
+                listed.push_back(ListedModule{record, {}, false});
+            listed[known->second].entries.push_back(entry);
         }
 
         models.push_back(std::move(info));
@@ -139,8 +145,7 @@
 // load starts, so with versions 1.0 and then 1.1 for one record the load sees 1.1.
 void CatalogueModuleLoad::start(ListedModule& module)
 {
-    for (const auto& entry : module.entries)
-        applyCatalogueEntry(*module.record, entry);
+    applyCatalogueEntries(*module.record, module.entries);
     module.record->startLoading();
     module.started = true;
 }
